Opening an .xlsx workbook loses the borders of its cells. Values and bold fonts arrive, but a table drawn with thin or double lines comes in without any lines, although a cell in memory has room for a line style and weight on its left, right, top and bottom edges. Fill those four edges from the file, using the automation LineStyle and Weight numbers. A cell that has no value but does have a border should be kept too, as a bold empty cell already is, so the sheet's used area may grow. Values and bold flags stay as they are.

The styles reader currently answers one question about a cell format, which is whether it is bold. `Styles` collects `fontBold` from the fonts and `formatBold` from the `xf` elements in `<cellXfs>`, and the only attribute it takes from an `xf` is `fontId`. The `borderId` attribute beside it is ignored, and nothing reacts to the `<borders>` list. When `store` writes a cell, it sets `cell.value` and `cell.bold` and leaves the borders at their defaults.

The in-memory model is ready for more. `Cell` has a `borders` array with one `Border` per edge, each holding an automation `LineStyle` and `Weight`, where a `lineStyle` of 0 means no line. So a script that opens a workbook and asks about a border is told there is none. If the same data is saved again, the lines are probably gone from the new file as well. The gap is in the reading, so this is the right place to close it.

The format stores borders the same way as fonts. `<borders>` is a list of `<border>` elements, each with edge children such as `<left style="thin">`, and an `xf` refers to an entry by position. I therefore extend `Styles` rather than write a second visitor for the same part. A new flag `inBorders` works like `inFonts`, `frames` collects the borders in order, and `formatFrame` grows in step with `formatBold`, so a cell's `s` number indexes both lists.

The flag matters because a styles part may also contain `<border>` elements under differential formats, which belong to conditional formatting. Counting those as ordinary borders would be wrong, so only the ones inside `<borders>` are collected. Within a `<border>`, `edgeOf` recognises the four edges that `BorderEdge` has. It returns `kEdgeCount` for anything else, so `<diagonal>` and the `<color>` child of an edge are passed over.

The file names a line with one word, while the model wants two numbers, so a table has to translate. `thin` is a continuous line of weight 2, which gives `{1, 2}`, and `medium` is the same line with weight -4138. `double` is -4119 with weight 4. The names that begin with `medium` followed by a dash pattern share the `LineStyle` of the plain pattern and differ only in weight. I prefer a table to a chain of comparisons because each pair can be checked at a glance against the automation constants.

An edge without a `style` attribute yields an empty string from `get`, and that matches no row in the table. The same is true of `none` and of any word the table does not know. In all of these cases `lineOf` returns a default `Border`, whose `lineStyle` is 0. I think no line is the safer answer for an unknown word, because inventing a thin line would put something on the sheet that the file does not describe.

An `xf` looks up its frame at the moment it is read, just as it does for its font, so the borders must come before `<cellXfs>`. The schema orders the parts that way. A `borderId` that is negative or past the end of `frames` gives an empty `Frame`, which matches how a bad `fontId` gives a format that is not bold. A missing `borderId` leaves the index at 0, the first border, which normally has no lines.

In `store`, the early return has to change as well. It skips a cell when the value is empty and the font is not bold, and with only that test a blank cell in a ruled form would still vanish along with its lines. The condition now also asks whether any edge has a nonzero `lineStyle`. I compute this from the frame itself and do not call `hasFormat` on a cell, because the decision comes before `sheet.at`, which creates the cell when it is missing.

Take a styles part whose second border has `style="thin"` on all four edges and whose second `xf` has `fontId="0"` and `borderId="1"`, with font 0 not bold. For `<c r="B2" s="1"/>`, the present code finds `formatBold[1]` false and an empty value, so it returns and B2 does not exist. With the new lines, `formatFrame[1]` holds `{1, 2}` on every edge, so B2 is created with an empty value, `bold` false and those four borders.

For `<c r="C3" s="1"><v>7</v></c>` under the same styles, the present result is a cell holding the double 7 whose edges all have `lineStyle` 0 and the default weight of 2. Afterwards the value and the bold flag are the same, and each edge has `lineStyle` 1 and `weight` 2. If the second border had only `<bottom style="double">`, just the bottom edge would change, to -4119 with weight 4.

There is one consequence that callers can notice. `lastRow` and `lastColumn` on the sheet report the last cell held, so a bordered but empty row at the foot of a table now counts. That is what keeping the border requires, and bold empty cells already have the same effect. I leave the `style > 0` test as it is, so format 0 stays plain for borders exactly as it does for bold, and a cell that names no style does not pick up a frame.

A test should read a small workbook and pin down each edge separately, with a different line on each, so that a swapped edge would show. It should include a bordered cell without a value, a cell with both a border and a bold font, and an `xf` whose `borderId` is out of range. A `<border>` in the differential formats is worth adding to confirm that it does not shift the indices. It is also worth checking that the code which writes workbooks accepts all of these `LineStyle` values, 13 for `slantDashDot` in particular.

@@ -1,6 +1,6 @@
 /*
- * Reads cell values and bold flags from an .xlsx archive into a WorkbookData by following its
- * package relationships. The root relationships name the workbook part. The workbook's own
+ * Reads cell values, bold flags and borders from an .xlsx archive into a WorkbookData by following
+ * its package relationships. The root relationships name the workbook part. The workbook's own
  * relationships lead to the shared strings, the styles and each sheet part, and each part goes
  * through one SAX adapter into a small visitor struct. Shared strings and styles are parsed before
  * any sheet, because SheetPart only looks them up by index while it stores cells. Text is
@@ -15,6 +15,8 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -202,39 +204,87 @@
     }
 };
 
-// Which cell formats are bold: fonts with <b/> (not val="0"), formats by
-// font.
+// The four edges of a cell, indexed by BorderEdge.
+using Frame = std::array<Border, kEdgeCount>;
+
+// The names an edge's style attribute may hold, with their automation LineStyle and Weight.
+struct LineKind {
+    std::string_view name;
+    Border border;
+};
+constexpr LineKind kLineKinds[] = {
+    {"hair", {1, 1}},           {"thin", {1, 2}},
+    {"medium", {1, -4138}},     {"thick", {1, 4}},
+    {"dashed", {-4115, 2}},     {"mediumDashed", {-4115, -4138}},
+    {"dashDot", {4, 2}},        {"mediumDashDot", {4, -4138}},
+    {"dashDotDot", {5, 2}},     {"mediumDashDotDot", {5, -4138}},
+    {"dotted", {-4118, 2}},     {"slantDashDot", {13, -4138}},
+    {"double", {-4119, 4}},
+};
+
+// No line for 'none', a missing style or an unknown name.
+Border lineOf(std::string_view style)
+{
+    for (const LineKind& kind : kLineKinds)
+        if (kind.name == style)
+            return kind.border;
+    return {};
+}
+
+// kEdgeCount for an element that is not one of the four edges, such as <diagonal>.
+BorderEdge edgeOf(std::string_view name)
+{
+    return name == "left" ? EdgeLeft : name == "right" ? EdgeRight : name == "top" ? EdgeTop
+                                   : name == "bottom" ? EdgeBottom : kEdgeCount;
+}
+
+// Which cell formats are bold, and their borders: fonts with <b/> (not val="0"), formats by font
+// and border.
 struct Styles {
-    // Both lists are indexed by position: fonts by their place in <fonts>, formats by the xf's
-    // place in <cellXfs>, which is the number in a cell's s attribute.
+    // The lists are indexed by position: fonts by their place in <fonts>, frames by the border's
+    // place in <borders>, formats by the xf's place in <cellXfs>, which is the number in a cell's
+    // s attribute.
     std::vector<bool> fontBold;
+    std::vector<Frame> frames;
     std::vector<bool> formatBold;
-    bool inFonts = false, inCellXfs = false;
-    // An xf resolves its font through fontBold when it is read, so only fonts listed before
-    // <cellXfs> count. A <b/> without val is bold, since get returns '' for it.
+    std::vector<Frame> formatFrame;
+    bool inFonts = false, inBorders = false, inCellXfs = false;
+    // An xf resolves its font and border when it is read, so only those listed before <cellXfs>
+    // count. A <b/> without val is bold, since get returns '' for it.
     void start(std::string_view name, const Attributes& a)
     {
         if (name == "fonts")
             inFonts = true;
+        else if (name == "borders")
+            inBorders = true;
         else if (name == "cellXfs")
             inCellXfs = true;
         else if (inFonts && name == "font")
             fontBold.push_back(false);
         else if (inFonts && name == "b" && !fontBold.empty())
             fontBold.back() = a.get("val") != "0" && a.get("val") != "false";
+        else if (inBorders && name == "border")
+            frames.emplace_back();
+        else if (inBorders && !frames.empty() && edgeOf(name) != kEdgeCount)
+            frames.back()[edgeOf(name)] = lineOf(a.get("style"));
         else if (inCellXfs && name == "xf") {
             // xf elements under cellStyleXfs are ignored, because inCellXfs is set only inside
             // <cellXfs>. A negative fontId, or one past the fonts read, gives a format that is not
-            // bold.
-            std::int32_t font = 0;
+            // bold; a borderId like that gives one without borders.
+            std::int32_t font = 0, border = 0;
             platform::parseInt32(a.get("fontId"), font);
+            platform::parseInt32(a.get("borderId"), border);
             formatBold.push_back(font >= 0 && static_cast<std::size_t>(font) < fontBold.size() && fontBold[font]);
+            formatFrame.push_back(border >= 0 && static_cast<std::size_t>(border) < frames.size() ? frames[border]
+                                                                                                  : Frame{});
         }
     }
     void end(std::string_view name)
     {
         if (name == "fonts")
             inFonts = false;
+        else if (name == "borders")
+            inBorders = false;
         else if (name == "cellXfs")
             inCellXfs = false;
     }
@@ -327,15 +377,20 @@
             if (platform::parseDecimal(value, d))
                 v = Variant(d);
         }
-        const bool bold = style > 0 && static_cast<std::size_t>(style) < styles.formatBold.size() &&
-                          styles.formatBold[static_cast<std::size_t>(style)];
-        // sheet.at is not reached, so a cell with no value and no bold font leaves the sheet
-        // unchanged.
-        if (v.isEmpty() && !bold)
+        // formatBold and formatFrame grow together, so one bound serves both.
+        const bool styled = style > 0 && static_cast<std::size_t>(style) < styles.formatBold.size();
+        const bool bold = styled && styles.formatBold[static_cast<std::size_t>(style)];
+        const Frame frame = styled ? styles.formatFrame[static_cast<std::size_t>(style)] : Frame{};
+        const bool framed =
+            std::any_of(frame.begin(), frame.end(), [](const Border& b) { return b.lineStyle != 0; });
+        // sheet.at is not reached, so a cell with no value, no bold font and no border leaves the
+        // sheet unchanged.
+        if (v.isEmpty() && !bold && !framed)
             return;
         Cell& cell = sheet.at(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
         cell.value = std::move(v);
         cell.bold = bold;
+        std::copy(frame.begin(), frame.end(), cell.borders);
     }
 };
 
@@ -360,7 +415,7 @@
 
     SharedStrings shared;
     // Shared strings and styles are optional: without them, 's' cells stay empty and nothing is
-    // bold.
+    // bold or bordered.
     if (rels.byType.count("sharedStrings") && zip.read(resolve(base, rels.byType["sharedStrings"]), xml))
         parse(xml, shared);
     Styles styles;
